The regression pooling tests say little about fits that disagree. The numeric checks use identical copies of one data set, where the between-set variance is zero, so a pooled standard error that ignores disagreement would still pass. The lower confidence bound and the sign of t are unchecked there too, and no regression case includes a data set that cannot be fitted. I want pooled estimates and standard errors checked against Rubin's rules for differing data sets, both bounds and t checked, and unfittable sets shown to be skipped. Combining differing fits is the purpose of this analysis.

The numeric regression test passes `{rows, rows, rows}` to `MICEAnalysis::pooledRegression` and compares the result with one least squares fit. With three equal copies the between-set variance is zero, so the pooled variance reduces to the variance of the single fit. That is a good limiting case, but it exercises only half of Rubin's rules. The part that makes multiple imputation worthwhile, the extra variance when the fits disagree, contributes nothing to any number checked there.

A small example shows the gap. Suppose three fits give a coefficient of 1, 2 and 3, each with standard error 1. The pooled estimate is 2, the mean within-set variance is 1 and the between-set variance is 1. The total variance is therefore 1 + (1 + 1/3) · 1, about 2.333, and the standard error is about 1.528. An implementation that returned only the square root of the within-set variance would report 1. On equal copies both versions give the same standard error, so the present check cannot tell them apart.

The expected values should come from the single fits themselves. The correlation cases use reference numbers from R, and I could do the same here, but then I would need new constants that a reader cannot derive from the test. The regression test already treats `RegressionTests::ordinaryLeastSquares` as its yardstick. Fitting each data set with it and combining the estimates and squared standard errors in a few lines keeps the expectation readable and independent of the pooling code.

This calls for a way to fit one data set in row form. The present test instead reads `mtcars.csv` three more times to get the columns `wt`, `hp` and `mpg`, although `rows` already holds the same numbers. A helper called `singleFit` takes the rows, splits them into columns and fits `mpg` on `wt` and `hp`. The identical-copies test can use it as well, and its expectations do not move, because the values and the order of the predictors are the same.

The data sets that disagree come from the same table. `withShiftedWt` adds a fixed amount to `wt` in every fifth row, which resembles imputations that differ only in the cells that were missing. I use shifts of -0.5 and 0.8 around the unchanged rows, so the three sets are not symmetric. The new test asserts that the between-set variance is above zero for every coefficient. Without that assertion, a future change to the data could quietly turn it back into the equal-copies case.

The estimate is compared with the mean of the three estimates, and the standard error with the square root of within plus (1 + 1/m) times between. Both tolerances are relative, because the coefficients differ in scale and one absolute tolerance would be too loose for some of them. The bound for the standard error is a little wider, at 1e-10, since the between-set part is built from differences of nearby numbers and loses some digits to cancellation.

For the degrees of freedom I stay with what the interface promises. `PooledCoefficient` documents them as infinite when the data sets agree exactly, so here I expect a finite positive value. The interval is then based on Student's t and must be wider than 1.96 standard errors on each side, and it must be symmetric about the estimate. I do not assert an exact formula for the degrees of freedom or for `fractionMissingInfo`, because the header does not state one for the regression. The fraction only has to lie strictly between 0 and 1.

The equal-copies test has two smaller holes that belong to the same subject. It checks `ciUpper - estimate` but never reads `ciLower`, so a lower bound left at its default of 0.0 would pass. It also uses `c.t` only through `std::abs`, so a t with the wrong sign would pass as well. A mirrored check for the lower bound and a comparison of `c.t` with `c.estimate / c.standardError` close both holes, with the same tolerance for the lower bound as for the upper one.

The remaining gap concerns data sets that give no fit. The header says each coefficient is pooled over the data sets whose fit produced it, and a coefficient produced in fewer than two is left out. The correlation test already mixes unusable sets with good ones, but the regression cases reject a call only for too few sets or for unknown names. A single failed imputation that wiped out the whole result, or that was counted in m, would go unnoticed.

There are two convenient ways to make a fit fail. `withEqualPredictors` copies `wt` into `hp`, which makes the predictors perfectly collinear, and the least squares header documents a blocked result with no coefficient rows for that. The other way is a data set of three rows, which is below the p + 2 = 4 complete rows that two predictors need. The two differ in kind: the first returns a result without rows, while the second returns nothing at all, so the pooling has to cope with both.

In the skipping test the collinear set comes first, the two usable sets surround the short one, and the result must equal that of pooling the two usable sets alone. `PooledCoefficient` has a defaulted `operator==`, so the whole lists can be compared at once. Exact equality is reasonable here, because the same two fits should go through the same arithmetic. If skipped sets were counted, m would be 4 instead of 2, and the factor 1 + 1/m would be 1.25 instead of 1.5, which would show in the standard error.

The lower limit needs its own check. `{rows}` is already expected to give an empty list, because one fit has no between-set variance. `{rows, withEqualPredictors(rows)}` holds two data sets but only one usable fit, so it must give an empty list as well. That check sits beside the other rejections, and it catches a pooling that counts the sets passed in instead of the fits obtained.

The opening comment also needs to follow. It says regression results are compared with a single least squares fit, which is no longer the whole story once the fits are combined in the test. It should also say that a data set without a usable analysis is skipped, and that an empty answer means too few usable sets or an unknown name. `singleFit` returns an optional result and `withShiftedWt` uses `std::size_t` for its row index, so I include `<optional>` and `<cstddef>` directly.

@@ -2,9 +2,10 @@
  * Checks that analyses run on several imputed copies of one data set are combined into a single
  * answer, for a linear regression and for a correlation. Each case builds its data sets as rows,
  * with a separate list of names giving the column order, and passes them to the pooling call.
- * Regression results are compared with a single least squares fit, correlations with reference
- * numbers from R. Unusable input shows up as an empty coefficient list for regression and as no
- * result for correlation.
+ * Regression results are compared with least squares fits of the single data sets, combined by
+ * Rubin's rules where the sets disagree, and correlations with reference numbers from R. A data
+ * set that cannot be analysed is skipped. Too few usable sets, or an unknown name, show up as an
+ * empty coefficient list for regression and as no result for correlation.
  */
 #include "core/regression/mice_analysis.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
     return rows;
 }
 
+// The least squares fit of mpg on wt and hp for one data set with rows of (mpg, wt, hp).
+std::optional<MultipleRegressionResult> singleFit(const ImputedDataset& rows) {
+    std::vector<double> mpg, wt, hp;
+    for (const auto& row : rows) {
+        mpg.push_back(row[0]);
+        wt.push_back(row[1]);
+        hp.push_back(row[2]);
+    }
+    return RegressionTests::ordinaryLeastSquares(std::vector<std::vector<double>>{wt, hp}, {"wt", "hp"}, mpg, 0.95);
+}
+
+// Every fifth wt moved by the shift, as if those cells had been imputed differently.
+ImputedDataset withShiftedWt(ImputedDataset rows, double shift) {
+    for (std::size_t i = 0; i < rows.size(); i += 5) rows[i][1] += shift;
+    return rows;
+}
+
+// hp replaced by wt: perfectly collinear predictors, so the fit is blocked.
+ImputedDataset withEqualPredictors(ImputedDataset rows) {
+    for (auto& row : rows) row[2] = row[1];
+    return rows;
+}
+
 TEST(MICEAnalysis, IdenticalDataSetsPoolToTheSingleFitWithInfiniteDegreesOfFreedom) {
     const auto rows = miceMtcarsRows();
     const std::vector<std::string> names{"mpg", "wt", "hp"};
@@ -38,10 +64,7 @@
     // fit's variance. That is why the standard errors must match and the degrees of freedom become
     // infinite.
     const auto pooled = MICEAnalysis::pooledRegression({rows, rows, rows}, names, "mpg", {"wt", "hp"});
-    const auto single = RegressionTests::ordinaryLeastSquares(
-        std::vector<std::vector<double>>{regression_test::readNumericCsv(fixturePath("mtcars.csv")).column("wt"),
-                                         regression_test::readNumericCsv(fixturePath("mtcars.csv")).column("hp")},
-        {"wt", "hp"}, regression_test::readNumericCsv(fixturePath("mtcars.csv")).column("mpg"), 0.95);
+    const auto single = singleFit(rows);
     ASSERT_TRUE(single);
     ASSERT_EQ(pooled.size(), 3u);
     const char* order[] = {"Intercept", "wt", "hp"};
@@ -55,8 +78,47 @@
         EXPECT_EQ(c.fractionMissingInfo, 0.0);
         // Normal critical value qnorm(0.975) = 1.9599639845400536 (R) and the normal p.
         EXPECT_NEAR(c.ciUpper - c.estimate, 1.9599639845400536 * c.standardError, 1e-12 * c.standardError);
+        EXPECT_NEAR(c.estimate - c.ciLower, 1.9599639845400536 * c.standardError, 1e-12 * c.standardError);
+        EXPECT_DOUBLE_EQ(c.t, c.estimate / c.standardError);
         // erfc(|t| / sqrt(2)) is the two-sided normal tail; at |t| = 1.96 it gives about 0.05.
         EXPECT_NEAR(c.pValue, std::erfc(std::abs(c.t) / std::sqrt(2.0)), 1e-14);
+    }
+}
+
+TEST(MICEAnalysis, DisagreeingFitsPoolByRubinsRules) {
+    const auto rows = miceMtcarsRows();
+    const std::vector<std::string> names{"mpg", "wt", "hp"};
+    const std::vector<ImputedDataset> sets{withShiftedWt(rows, -0.5), rows, withShiftedWt(rows, 0.8)};
+    const auto pooled = MICEAnalysis::pooledRegression(sets, names, "mpg", {"wt", "hp"});
+    ASSERT_EQ(pooled.size(), 3u);
+    const double m = static_cast<double>(sets.size());
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        std::vector<double> estimates;
+        double mean = 0.0, within = 0.0, between = 0.0;
+        for (const auto& set : sets) {
+            const auto fit = singleFit(set);
+            ASSERT_TRUE(fit);
+            ASSERT_EQ(fit->coefficients.size(), 3u);
+            const auto& single = fit->coefficients[j];
+            estimates.push_back(single.estimate);
+            mean += single.estimate / m;
+            within += single.standardError * single.standardError / m;
+        }
+        for (const double estimate : estimates) between += (estimate - mean) * (estimate - mean) / (m - 1.0);
+        // Otherwise this would be the case of identical data sets again.
+        ASSERT_GT(between, 0.0);
+        const double standardError = std::sqrt(within + (1.0 + 1.0 / m) * between);
+        const auto& c = pooled[j];
+        EXPECT_NEAR(c.estimate, mean, 1e-12 * std::abs(mean));
+        EXPECT_NEAR(c.standardError, standardError, 1e-10 * standardError);
+        EXPECT_TRUE(std::isfinite(c.degreesOfFreedom));
+        EXPECT_GT(c.degreesOfFreedom, 0.0);
+        EXPECT_GT(c.fractionMissingInfo, 0.0);
+        EXPECT_LT(c.fractionMissingInfo, 1.0);
+        // Finite degrees of freedom give a Student interval, wider than the normal one.
+        EXPECT_GT(c.ciUpper - c.estimate, 1.9599639845400536 * c.standardError);
+        EXPECT_NEAR(c.estimate - c.ciLower, c.ciUpper - c.estimate, 1e-12 * c.standardError);
     }
 }
 
@@ -68,12 +130,29 @@
     EXPECT_TRUE(MICEAnalysis::pooledRegression({}, names, "mpg", {"wt"}).empty());
     EXPECT_TRUE(MICEAnalysis::pooledRegression({rows, rows}, names, "mpg2", {"wt"}).empty());
     EXPECT_TRUE(MICEAnalysis::pooledRegression({rows, rows}, names, "mpg", {"wt", "nope"}).empty());
+    // Two data sets, but only one of them gives a fit.
+    EXPECT_TRUE(MICEAnalysis::pooledRegression({rows, withEqualPredictors(rows)}, names, "mpg", {"wt", "hp"}).empty());
     // Canonically equivalent names match: "wt" stored with a precomposed e-acute, asked decomposed.
     const std::vector<std::string> accented{"mpg", "w\xC3\xA9t", "hp"};
     const auto pooled = MICEAnalysis::pooledRegression({rows, rows}, accented, "mpg", {"we\xCC\x81t"});
     ASSERT_EQ(pooled.size(), 2u);
     // The coefficient carries the name as the caller spelled it, not the stored spelling.
     EXPECT_EQ(pooled[1].name, "we\xCC\x81t");
+}
+
+TEST(MICEAnalysis, RegressionPoolingSkipsDataSetsWithoutAFit) {
+    const auto rows = miceMtcarsRows();
+    const auto other = withShiftedWt(rows, 0.8);
+    const std::vector<std::string> names{"mpg", "wt", "hp"};
+    // Two predictors need at least p + 2 = 4 rows.
+    ASSERT_GT(rows.size(), 3u);
+    const ImputedDataset shortSet(rows.begin(), rows.begin() + 3);
+    const auto usable = MICEAnalysis::pooledRegression({rows, other}, names, "mpg", {"wt", "hp"});
+    const auto mixed = MICEAnalysis::pooledRegression({withEqualPredictors(rows), rows, shortSet, other}, names, "mpg",
+                                                      {"wt", "hp"});
+    ASSERT_EQ(usable.size(), 3u);
+    // The skipped sets must not count in m either, which would change the standard errors.
+    EXPECT_EQ(mixed, usable);
 }
 
 // Two data sets of ten rows: each z = atanh(r) has variance 1/7. Reference from R:
